ParseHPResourceFile is meant to fill a record from one loaded file, and HPResourceInfo promises that whatever the file lacks is empty or 0. That holds only for a record that has not been parsed into before. When a record is parsed into again, the new display names are added behind the old ones, and a file without a profile or halftoning parameters leaves the previous file's values standing. After a parse, the record should describe the given file alone. The media, quality and file names set by the caller must stay, and results for new records must not change.

ParseHPResourceFile writes straight into the record it is given. DisplayResolution, PrintQuality and IsCustomizableMedia are assigned on every call, so those three always reflect the current file. The children are handled differently, because ReadChildren only touches the record for elements that the file really contains.

Three groups of fields suffer from this. DisplayNames is only ever extended with Add, so names from an earlier parse stay in front of the new ones. OutputICC is assigned only when getChild finds an outputICC element, and the comment there even says that it otherwise keeps its former value. The fields that ReadHalftoning sets, such as Algorithm and InputFormat, are written only when the root has a halftoningParms child.

HPResourceInfo documents that what the file lacks is empty or 0, and that DisplayNames holds each displayName in file order. The header describes ParseHPResourceFile as filling the record from a loaded file, and the one precondition it puts on the record is that QualityName is set. Nothing there tells a caller to pass a record that has never been used, so a caller who reuses one gets a mixture of two files without any sign of it.

Take a first file with displayName Glossy, an outputICC of glossy.icc and a halftoningParms element with algorithm 3, followed by a second file that has only displayName Matte. Parsing both into one record today leaves DisplayNames as Glossy and Matte, OutputICC as glossy.icc and Algorithm as 3. Once the parse starts from a clean record, the second call leaves DisplayNames as just Matte, OutputICC empty and Algorithm 0, which is what the second file says.

The loaders create their record through MakeRecord, so each file gets its own and the fault does not show on that route. It is a weakness of ParseHPResourceFile as a function that other code and tests can call directly. For the same reason, the fix must leave the result for a new record exactly as it is.

The most direct remedy would be to reset the stale fields at the top of ParseHPResourceFile: RemoveAll on DisplayNames, Empty on OutputICC and a zero or empty value for each halftoning field. I don't like that, because the list has to name every field that a child element may fill, and a field added to HPResourceInfo later could be forgotten without anything failing. Resetting inside ReadHalftoning would not help at all, since that function isn't called when the element is missing.

The opposite approach is safer. I start from a default HPResourceInfo, carry over the few fields that do not come from the XML, and read everything else into it. The fields to carry over are MediaName, QualityName and FileName, which is the same set that MakeRecord fills today. I therefore put them in one helper, NamedRecord, and let both MakeRecord and ParseHPResourceFile use it. Any other field then begins with its default value without being mentioned.

The root attributes move into a function of their own, ReadRootAttributes, beside the readers for the children. It needs QualityName to be in the new record already, because the superbest rule compares it, and NamedRecord guarantees that. With printQuality best, displayResolution 1200 and the quality name superbest, PrintQuality becomes best1200 both today and afterwards. A repeated parse does not append the resolution twice either, because PrintQuality is assigned before DisplayResolution is added to it.

Repeated elements within one file must behave as they do now. Two fileNames elements, of which only the first contains outputICC, still give the first one's profile, since both are read into the same new record. Where halftoningParms is repeated, the last one's values still win. The change concerns only what was in the record before this file, so I reword the comment about the former value to say that it can now come only from an earlier fileNames of the same file.

The finished record replaces the caller's one only after all reading is done. If memory runs out while the attributes or children are being read, the caller's record therefore still has its earlier content instead of a half-filled state. I don't want to promise more than that. AStringArray declares its own copy operations and no move, so the final assignment copies DisplayNames and can still throw bad_alloc partway. The cost is two additional copies of the three names and one of the display names for each file that a loader parses, which should be negligible beside loading and parsing the XML.

The interface stays as it is. A null tree is still answered with 0 before the record is looked at, so passing two null pointers remains valid, and any other call still returns 1. The one difference a caller can notice is the intended one: in a reused record, values that the new file does not give are now cleared and earlier display names disappear. The comment at the top of the file describes the order of parsing, so it has to mention the new record as well.

A test should parse two different trees into the same record, with the second tree lacking fileNames and halftoningParms, and then expect only the second file's display names, an empty OutputICC and zero for Algorithm. It should also check that MediaName, QualityName and FileName survive both calls. A second case could parse one superbest tree twice and expect an unchanged PrintQuality and no doubled display names. A third could repeat fileNames within one file, with the profile in the first element only, to pin down that this profile is still kept.

@@ -2,9 +2,11 @@
  * Turns one HP resource XML file into an HPResourceInfo. Both loaders first build a record holding
  * the media, quality and file names, then load the tree, and then parse it and append the record
  * with AddOwned. HasLoaded turns a load that failed for lack of means into a LackOfMeans
- * exception, so such a file isn't reported as a bad one. Parsing reads the root attributes first
- * and then the displayName, fileNames and halftoningParms children. A record that isn't appended
- * is freed by its unique_ptr.
+ * exception, so such a file isn't reported as a bad one. Parsing starts a new record with just the
+ * media, quality and file names of the given one, reads the root attributes into it first and then
+ * the displayName, fileNames and halftoningParms children, and puts it in place of the given one at
+ * the end. So nothing of an earlier file stays in a record that is parsed into again. A record that
+ * isn't appended is freed by its unique_ptr.
  */
 #include "qdf/hpimport/resourcefile.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The record's QualityName must be set already.
+void ReadRootAttributes(const AXMLTree& tree, const AXMLTreeNode& root, HPResourceInfo& record) {
+  const auto text = [&](const char* name) { return tree.attributeText(root, name); };
+  record.DisplayResolution = text("displayResolution");
+  record.PrintQuality = text("printQuality");
+  // Each resolution of this quality is a print mode of its own.
+  if (record.QualityName.CompareNoCase("superbest") == 0) {
+    record.PrintQuality += record.DisplayResolution;
+  }
+  record.IsCustomizableMedia = ReadInt(text("isCustomizableMedia"));
+}
+
 void ReadHalftoning(const AXMLTree& tree, const AXMLTreeNode& element, HPResourceInfo& record) {
   const auto text = [&](const char* name) { return tree.attributeText(element, name); };
   record.Algorithm = ReadInt(text("algorithm"));
@@ -34,18 +48,29 @@
 }
 
 void ReadChildren(const AXMLTree& tree, const AXMLTreeNode& root, HPResourceInfo& record) {
-  // Every displayName is appended. Where fileNames or halftoningParms appears more than once, the
-  // last one's values win.
+  // The record holds nothing of these children yet, so DisplayNames gets exactly the names in this
+  // file, in their order. Where fileNames or halftoningParms appears more than once, the last one's
+  // values win.
   ForEachChild(tree, root, "displayName",
                [&](const AXMLTreeNode& child) { record.DisplayNames.Add(tree.getValue(child)); });
   ForEachChild(tree, root, "fileNames", [&](const AXMLTreeNode& child) {
     AXMLTreeNode profile;
     // The profile is read only when getChild returns nonzero for outputICC; otherwise OutputICC
-    // keeps its former value.
+    // keeps what an earlier fileNames of the same file gave, and stays empty when none did.
     if (tree.getChild("outputICC", child, profile) != 0) record.OutputICC = tree.getValue(profile);
   });
   ForEachChild(tree, root, "halftoningParms",
                [&](const AXMLTreeNode& child) { ReadHalftoning(tree, child, record); });
+}
+
+// A record with the three names that don't come from the XML. All other fields are empty or 0, as
+// they must be for whatever the file lacks.
+HPResourceInfo NamedRecord(const AString& media, const AString& quality, const AString& file) {
+  HPResourceInfo record;
+  record.MediaName = media;
+  record.QualityName = quality;
+  record.FileName = file;
+  return record;
 }
 
 bool HasLoaded(const AXMLTree& tree, int loaded) {
@@ -61,11 +86,7 @@
 
 std::unique_ptr<HPResourceInfo> MakeRecord(std::string_view media, std::string_view quality,
                                            std::string_view file) {
-  auto record = std::make_unique<HPResourceInfo>();
-  record->MediaName = Text(media);
-  record->QualityName = Text(quality);
-  record->FileName = Text(file);
-  return record;
+  return std::make_unique<HPResourceInfo>(NamedRecord(Text(media), Text(quality), Text(file)));
 }
 
 void AddParsed(AXMLTree& tree, std::unique_ptr<HPResourceInfo> record, APtrArray& records) {
@@ -85,14 +106,13 @@
   if (tree == nullptr) return 0;
   AXMLTreeNode root;
   tree->getRootNode(root);
-  record->DisplayResolution = tree->attributeText(root, "displayResolution");
-  record->PrintQuality = tree->attributeText(root, "printQuality");
-  // Each resolution of this quality is a print mode of its own.
-  if (record->QualityName.CompareNoCase("superbest") == 0) {
-    record->PrintQuality += record->DisplayResolution;
-  }
-  record->IsCustomizableMedia = ReadInt(tree->attributeText(root, "isCustomizableMedia"));
-  ReadChildren(*tree, root, *record);
+  // The given record may still hold the content of another file. Only its names count here, so this
+  // file is read into a new record that has nothing but those names.
+  HPResourceInfo parsed = NamedRecord(record->MediaName, record->QualityName, record->FileName);
+  ReadRootAttributes(*tree, root, parsed);
+  ReadChildren(*tree, root, parsed);
+  // The given record is replaced only now, so an exception while reading leaves it as it was.
+  *record = std::move(parsed);
   return 1;
 }
 
